`torvane-reg list KEY` shows only one level: the names of the direct subkeys and the key's own values. To see everything stored under a key, support has to run `list` again for each subkey by hand. Let `list` take `-r` or `--recursive` after KEY and show the whole tree in one run. Each key, starting with KEY itself, should appear under its full path, followed by its own values, so that the path can be given back to the other commands. A failed read should print no partial listing. Plain `list KEY` must keep its output, and the usage text should mention the option.

At the moment `List` prints two things once the key has been read: one `KEY\t<name>` line per entry in `subkeys`, and then one `PrintValue` call per entry in `values`. `RegEnumSubKeys` returns the names of the direct subkeys only, so nothing deeper than one level ever reaches the output. The values of those subkeys do not appear either, only their names.

The argument check in `main` leaves no way to ask for more. `args` is `argc - 3`, and `list` is accepted only with `args == 0`, so any extra word after KEY makes `known` false and leads to the usage text on stderr. That helps me, because a word in that position is an error today and no working call can depend on it. I can give it a meaning without changing any command line that succeeds now.

Take a key `HKCU\SOFTWARE\App` that holds a value `Lang` and a subkey `Video`, where `Video` holds a value `Width`. Today `list HKCU\SOFTWARE\App` prints `KEY\tVideo` and then the line that `PrintValue` produces for `Lang`. `Width` is absent, and nothing hints that `Video` has content. Adding `-r` to that command gives `args` the value 1, so it ends in the usage text.

With the recursive form, the same key gives `KEY\tHKCU\SOFTWARE\App`, the line for `Lang`, `KEY\tHKCU\SOFTWARE\App\Video`, and the line for `Width`. Every value belongs to the nearest `KEY` line above it. That is why the starting key gets a `KEY` line of its own here, although the plain listing has none. It also means the recursive listing puts a key's values before its subkeys, which is the reverse of the plain order.

I considered printing names relative to KEY, as the plain listing does. For a tree, the full path is more useful: each one starts with the hive exactly as the user wrote it, so it can be pasted into `query`, `set` or `delete`. If the user ends KEY with a backslash, simply appending `\` and a name would double the separator. The store skips empty names, so such a path would still work, but it looks wrong. I therefore trim trailing backslashes from the spelling before building any path, and `HKCU\` is then shown as `HKCU`.

Another option is to make `List` itself recursive behind a boolean. The two output formats differ in order, in the form of the names and in whether the starting key is named, so a merged function would branch at nearly every print. A separate `ListTree` leaves the statements of `List` alone, and that is the simplest guarantee that plain `list` prints what it prints now. Only the comment in `List` needs to say that it names direct subkeys and leaves the rest to `ListTree`.

Reading and printing stay apart, as they already are in `List`, which closes the key and checks `r` before it prints. `ReadTree` fills a vector of `KeyListing` entries, and `ListTree` prints them only after the whole walk has succeeded. A read error halfway down then gives a message and the store error result, with no half listing on stdout that a script could mistake for a complete one. The cost is holding the tree in memory, which should be acceptable for a per-user settings store.

The walk opens each child relative to its parent's handle with `KEY_READ`, which includes the rights to query values and to enumerate subkeys. It closes the child as soon as its subtree has been read, on success and on failure alike. The number of open handles therefore follows the depth of the tree and not its size. Recursion is adequate here, since key trees are probably only a few levels deep.

A tree walk does bring in one case that a single-level listing hardly meets. The store may be used by several processes at once, so a subkey can be deleted after its name was read and before it is opened or enumerated. The open then gives `ERROR_FILE_NOT_FOUND`, and a handle whose key is gone gives `ERROR_KEY_DELETED`. For a subkey I treat both as "no longer there" and leave it out, because failing the whole listing over it would be unhelpful. Any other error still stops the walk. The starting key gets no such leniency: if it is missing, `OpenKey` decides the result just as it does for `List`.

In `main`, the check has to accept exactly one extra argument for `list`, and only when it is `-r` or `--recursive`. Accepting any argument would turn a mistyped option into a recursive listing. With the check in place, `args == 1` is enough at the dispatch to choose between `ListTree` and `List`, and the `name` variable, which belongs to `query` and `delete`, plays no part in that choice. The comment saying that `list` takes no arguments after KEY becomes false and must be corrected. The usage line needs the option too, in the same parenthesised style as the `TYPE` note on the `set` line.

`ReadTree` moves each finished `KeyListing` into the vector so that the value data is not copied again, and this calls for `<utility>`. The recursive call passes a freshly built path, not a reference into the vector, so the vector may reallocate as it grows without invalidating the path in use.

Tests should pin down the example tree above, with a third level added to show that the walk does not stop at two, and an empty subkey that still gets its `KEY` line. They should check that `--recursive` matches `-r`, that a trailing backslash on KEY does not change the paths, and that `list HKCU` with `-r` starts at the hive. A missing key should give the same result with and without the option, and an unknown word such as `-x` should still produce the usage error. Finally, plain `list` on the same tree should print exactly what it prints today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -27,7 +28,7 @@
 // Usage goes to stdout for --help and to stderr on bad usage.
 void Usage(FILE* out) {
   std::fputs(
-      "usage: torvane-reg list KEY\n"
+      "usage: torvane-reg list KEY [-r]              (-r, --recursive: every key below KEY as well)\n"
       "       torvane-reg query KEY [NAME]\n"
       "       torvane-reg set KEY NAME TYPE DATA     (TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD)\n"
       "       torvane-reg delete KEY [NAME]\n"
@@ -116,6 +117,57 @@
   return StoreFailure("opening the key", r);
 }
 
+// The one option of list, given after KEY.
+bool IsRecursiveOption(const char* arg) { return std::strcmp(arg, "-r") == 0 || std::strcmp(arg, "--recursive") == 0; }
+
+// One key of a recursive listing.
+struct KeyListing {
+  std::string spelled;  // the full path, hive first, as KEY is written
+  std::vector<RegValueEntry> values;
+};
+
+// Appends the open key h and then, depth first, every key below it, so a key always comes before
+// its subkeys. spelled is the full path of h. The caller still has to close h.
+LONG ReadTree(HKEY h, const std::string& spelled, std::vector<KeyListing>* listings) {
+  KeyListing listing;
+  listing.spelled = spelled;
+  std::vector<std::string> subkeys;
+  LONG r = RegEnumSubKeys(h, &subkeys);
+  if (r == ERROR_SUCCESS) r = RegEnumValues(h, &listing.values);
+  if (r != ERROR_SUCCESS) return r;
+  listings->push_back(std::move(listing));
+  for (const std::string& name : subkeys) {
+    HKEY child = nullptr;
+    r = RegOpenKeyEx(h, name.c_str(), 0, KEY_READ, &child);
+    if (r == ERROR_SUCCESS) {
+      r = ReadTree(child, spelled + '\\' + name, listings);
+      RegCloseKey(child);
+    }
+    // Another process may delete a subkey after its name was read: it is left out, and the rest
+    // is still listed.
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && r != ERROR_KEY_DELETED) return r;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Prints the key and every key below it, each as "KEY\t<full path>" followed by its own values.
+int ListTree(const KeyArg& key, const std::string& spelled) {
+  HKEY h = nullptr;
+  if (int rc = OpenKey(key, spelled, KEY_READ, &h)) return rc;
+  // "HKCU\" is shown as "HKCU", so that the paths below it do not get a doubled backslash.
+  std::string root = spelled.substr(0, spelled.find_last_not_of('\\') + 1);
+  std::vector<KeyListing> listings;
+  LONG r = ReadTree(h, root, &listings);
+  RegCloseKey(h);
+  // Nothing is printed before the whole tree was read, so a failure leaves no partial listing.
+  if (r != ERROR_SUCCESS) return StoreFailure("reading the tree", r);
+  for (const KeyListing& listing : listings) {
+    std::printf("KEY\t%s\n", listing.spelled.c_str());
+    for (const RegValueEntry& v : listing.values) PrintValue(v);
+  }
+  return kOk;
+}
+
 int List(const KeyArg& key, const std::string& spelled) {
   HKEY h = nullptr;
   // Any nonzero result from OpenKey becomes the exit code unchanged.
@@ -128,7 +180,8 @@
   if (r == ERROR_SUCCESS) r = RegEnumValues(h, &values);
   RegCloseKey(h);
   if (r != ERROR_SUCCESS) return StoreFailure("reading the key", r);
-  // Subkeys come first, each as "KEY\t<name>", then the values.
+  // Only the direct subkeys are named, without their values; ListTree goes further down. They
+  // come first, each as "KEY\t<name>", then the values of the key itself.
   for (const std::string& name : subkeys) std::printf("KEY\t%s\n", name.c_str());
   for (const RegValueEntry& v : values) PrintValue(v);
   return kOk;
@@ -250,9 +303,10 @@
     return kUsage;
   }
   int args = argc - 3;
-  // Arguments after KEY: none for list, at most a name for query and delete, and exactly name,
-  // type and data for set.
-  bool known = (command == "list" && args == 0) || (command == "query" && args <= 1) ||
+  // Arguments after KEY: at most the recursive option for list, at most a name for query and
+  // delete, and exactly name, type and data for set.
+  bool known = (command == "list" && (args == 0 || (args == 1 && IsRecursiveOption(argv[3])))) ||
+               (command == "query" && args <= 1) ||
                (command == "set" && args == 3) || (command == "delete" && args <= 1);
   if (!known) {
     Usage(stderr);
@@ -269,7 +323,8 @@
   // argv[3] is the value name for query and delete.
   const char* name = args >= 1 ? argv[3] : nullptr;
   int rc;
-  if (command == "list") rc = List(key, spelled);
+  // An argument after KEY can only be the recursive option here: list accepts no other.
+  if (command == "list") rc = args == 1 ? ListTree(key, spelled) : List(key, spelled);
   else if (command == "query") rc = Query(key, spelled, name);
   else if (command == "set") rc = Set(key, argv[3], argv[4], argv[5]);
   else rc = Delete(key, spelled, name);
